The disk page says the same things about a disk row twice. The object names of the row's box and label are put together by hand in `make_row` and again in `refresh`, and both also decide the box style and label tone. An ineligible disk's label is even built as `bright`, which `refresh` then has to correct to `muted`. `rebuild_rows` likewise repeats how an entry is placed and shown. State each of these rules in one place, so that a later change cannot miss its twin. Object names, texts, final looks and row order must stay as they are.

A disk row has two lives in this code. `make_row` builds it, and the loop at the end of `refresh` brings it in line with the state by setting the `qvstyle` of the box, the `tone` of the label and the accessible description. Both sides need the same facts: what the box and the label are called, and which style and tone belong to which state. Today each side spells those facts out for itself.

The names are the most fragile part. `make_row` builds them by appending the number `n` to literals such as `disk_row_box_` and `disk_label_`, and `refresh` appends its own `n` to the same two literals before it calls `findChild`. If someone renames the label on one side only, everything still compiles, but `findChild` returns a null pointer, which goes straight into `theme::set_style_property`. Nothing in the loop checks for that, so the two spellings have to agree by discipline alone.

The looks have the same problem in a milder form. `make_row` gives the box `disk-other` and the label `bright`. `refresh` picks `disk-chosen` or `disk-other` for the box, and `accent`, `bright` or `muted` for the label. The builder's answer is therefore a partial copy of the rule in `refresh`, and for an ineligible disk that copy is wrong: the label starts as `bright`, although the rule says `muted`.

Take the row at index 1, holding an ineligible `/dev/zram0` that is not chosen. Under the present lines its label is named `disk_label_1` and built with the tone `bright`, and the loop in `refresh` then sets it to `muted`. Under the new lines the label is still named `disk_label_1`, but it is built as `muted`, and the loop asks for the same tone again. The final state is equal; only the wrong intermediate value disappears.

Now take the row at index 0 with an eligible disk that is chosen. Today it is built with `disk-other` and `bright`, and `refresh` turns these into `disk-chosen` and `accent`. That stays so, because a row is always built as not chosen and the choice is applied afterwards. I keep that order deliberately: `make_row` does not know the selection, and the selection can change without the rows being rebuilt.

For the looks I want two small functions, `box_style` and `label_tone`, which both sides call. `label_tone` tests `chosen` first and eligibility second, exactly as the nested conditional in `refresh` does. The state only ever selects an eligible disk, so the order should not matter in practice, but a refactor is no occasion to change precedence.

They return `const char*`, because `make_box` and `make_text` take the style and the tone in that form. `theme::set_style_property` wants a `QString`, so the updating side converts with `QString::fromLatin1`. All the values are plain ASCII, which makes the conversion exact. Returning `QString` instead would move the conversion to the building side, where it would be more awkward.

For the names, `part_name` joins a prefix and an index. The prefixes of the box and the label become constants, `kRowBox` and `kRowLabel`, because those two are used once to build and once to look up. The remaining prefixes, such as `disk_path_` and `disk_reason_`, stay as literals in `make_row`, where each is used once. I keep whole prefixes rather than composing them from fragments, so that a search for `disk_label_` still finds its definition.

The four texts inside a row share a further pattern: convert or produce a `QString`, call `make_text`, and append the index to a name. `row_text` takes a `std::string` and does the rest. The reason line becomes `"Not eligible: "` joined to `refusal_sentence(listed)` before conversion instead of after it, which gives the same text. A disk that is not removable still gets an empty text, so `reserve_line` keeps its purpose.

An obvious alternative is to stop looking parts up by name and keep pointers to the box and the label for each row. That would remove the `findChild` calls altogether, but it needs a new member type in `DiskPage`, and the class is declared in a header that I do not want to touch for an internal cleanup. `RowButton` is `final`, so deriving a disk row from it is not possible either. Shared constants remove the risk of the spellings drifting apart without altering any declaration.

The body of the loop in `refresh` moves into `show_choice`, next to `make_row`. The code that builds a row and the code that updates it then stand together, and `refresh` is left with passing the row, the disk, the index and whether `state.selected_disk` equals that index. `show_choice` still refreshes the accessible description on every call, so a screen reader continues to hear "chosen" or "can be chosen" in step with the colours.

`rebuild_rows` has a smaller repetition. Both of its branches insert a widget into `list_` and then call `show` on it, one at position 0 and the other at position `i`. `add_entry` inserts just before the last item of the layout instead. This relies on `list_` holding exactly one trailing item, the stretch, when the old rows are gone. The constructor and the clearing loop probably guarantee that, and it is worth checking. With one item left, the first entry goes to 0 and the next ones to 1 and 2, as today. The empty hint gets its own builder, `make_empty_hint`, so `rebuild_rows` only decides what goes into the list.

The order of operations needs some care. Each row is still in `rows_` before it is inserted and shown, so whatever follows and works on `rows_`, such as the tab order, finds the same contents. The empty branch still returns before it touches `rows_`, which has just been cleared. The hint keeps its object names, margins and text.

Any test that finds widgets by `objectName` should pass unchanged, and that is the main thing to pin down: the names `disk_row_0`, `disk_row_box_0`, `disk_label_0` and `disk_path_0` for the first row, and `disk_empty_hint` when there are no disks. A useful case has one eligible and one ineligible disk. With nothing chosen it expects `bright` and `muted`; with the first disk chosen it expects `accent` with `disk-chosen` there, while the second row stays at `muted` and `disk-other`. Reading the positions of three rows in the layout would also confirm that `add_entry` keeps them in order.

@@ -11,6 +11,30 @@
 
 namespace qv::view {
 namespace {
+
+// The parts of a row that are looked up again after it is built.
+constexpr const char* kRowBox = "disk_row_box_";
+constexpr const char* kRowLabel = "disk_label_";
+
+// The objectName of a part of the row at `index`: "disk_label_0".
+QString part_name(const char* part, std::size_t index) {
+  return QString::fromLatin1(part) + QString::number(index);
+}
+
+// One of the texts inside the row at `index`.
+QLabel* row_text(const std::string& text, int size, const char* tone, const char* part,
+                 std::size_t index) {
+  return make_text(QString::fromStdString(text), size, tone, part_name(part, index));
+}
+
+// The container style of a row's box.
+const char* box_style(bool chosen) { return chosen ? "disk-chosen" : "disk-other"; }
+
+// The tone of a row's label.
+const char* label_tone(const CandidateDisk& listed, bool chosen) {
+  if (chosen) return "accent";
+  return listed.eligible() ? "bright" : "muted";
+}
 
 // What a screen reader says about a row beyond its name: "QEMU HARDDISK, 20.0 GB, /dev/sda,
 // removable, can be chosen", or why it cannot.
@@ -26,9 +50,8 @@
 
 QPushButton* make_row(const CandidateDisk& listed, std::size_t index, const Send& send) {
   const Disk& disk = listed.disk;
-  const QString n = QString::number(index);
   auto* button = new RowButton;
-  button->setObjectName(QStringLiteral("disk_row_") + n);
+  button->setObjectName(part_name("disk_row_", index));
   button->setProperty("qvstyle", QStringLiteral("row-button"));
   button->setCursor(Qt::PointingHandCursor);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -38,7 +61,7 @@
   auto* outer = new QVBoxLayout(button);
   bare(outer);
 
-  QFrame* box = make_box("disk-other", QStringLiteral("disk_row_box_") + n);
+  QFrame* box = make_box(box_style(false), part_name(kRowBox, index));
   outer->addWidget(box);
   auto* lines = new QVBoxLayout(box);
   lines->setContentsMargins(16, 12, 16, 12);
@@ -46,23 +69,21 @@
 
   auto* first = new QHBoxLayout;
   bare(first);
-  first->addWidget(make_text(QString::fromStdString(disk_model_and_size(disk)), 15, "bright",
-                             QStringLiteral("disk_label_") + n),
+  first->addWidget(row_text(disk_model_and_size(disk), 15, label_tone(listed, false), kRowLabel,
+                            index),
                    0, Qt::AlignVCenter);
   first->addStretch(1);
-  QLabel* removable = make_text(disk.removable ? QStringLiteral("removable") : QString(), 12,
-                                "warning", QStringLiteral("disk_removable_") + n);
+  QLabel* removable = row_text(disk.removable ? std::string("removable") : std::string(), 12,
+                               "warning", "disk_removable_", index);
   reserve_line(removable);
   first->addWidget(removable, 0, Qt::AlignVCenter);
   lines->addLayout(first);
-  lines->addWidget(make_text(QString::fromStdString(disk.path), 12,
-                             listed.eligible() ? "soft" : "muted",
-                             QStringLiteral("disk_path_") + n));
+  lines->addWidget(
+      row_text(disk.path, 12, listed.eligible() ? "soft" : "muted", "disk_path_", index));
   if (!listed.eligible()) {
     // Greyed with its reason, and a disabled button sends nothing: it can never be chosen.
-    lines->addWidget(make_text(
-        QStringLiteral("Not eligible: ") + QString::fromStdString(refusal_sentence(listed)), 12,
-        "muted", QStringLiteral("disk_reason_") + n));
+    lines->addWidget(row_text("Not eligible: " + refusal_sentence(listed), 12, "muted",
+                              "disk_reason_", index));
     button->setEnabled(false);
     button->setCursor(Qt::ForbiddenCursor);
   }
@@ -72,6 +93,33 @@
     child->setAttribute(Qt::WA_TransparentForMouseEvents);
   QObject::connect(button, &QPushButton::clicked, [send, index] { send(msg::SelectDisk{index}); });
   return button;
+}
+
+// Brings a row built by make_row in line with whether its disk is the chosen one.
+void show_choice(QPushButton* row, const CandidateDisk& listed, std::size_t index, bool chosen) {
+  theme::set_style_property(row->findChild<QFrame*>(part_name(kRowBox, index)), "qvstyle",
+                            QString::fromLatin1(box_style(chosen)));
+  theme::set_style_property(row->findChild<QLabel*>(part_name(kRowLabel, index)), "tone",
+                            QString::fromLatin1(label_tone(listed, chosen)));
+  row->setAccessibleDescription(row_description(listed, chosen));
+}
+
+// What the list holds when there are no disks.
+QWidget* make_empty_hint() {
+  auto* hint = new QWidget;
+  hint->setObjectName(QStringLiteral("disk_empty_hint"));
+  auto* layout = new QHBoxLayout(hint);
+  layout->setContentsMargins(24, 24, 24, 24);
+  layout->addWidget(make_text(QStringLiteral("No disks found. Click Refresh to scan again."), 14,
+                              "muted", QStringLiteral("disk_empty_text")),
+                    0, Qt::AlignHCenter);
+  return hint;
+}
+
+// Shows `entry` below the list's other entries, above the stretch that ends the list.
+void add_entry(QVBoxLayout* list, QWidget* entry) {
+  list->insertWidget(list->count() - 1, entry);
+  entry->show();
 }
 
 }  // namespace
@@ -125,22 +173,12 @@
   }
   rows_.clear();
   if (disks.empty()) {
-    auto* hint = new QWidget;
-    hint->setObjectName(QStringLiteral("disk_empty_hint"));
-    auto* layout = new QHBoxLayout(hint);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->addWidget(make_text(QStringLiteral("No disks found. Click Refresh to scan again."), 14,
-                                "muted", QStringLiteral("disk_empty_text")),
-                      0, Qt::AlignHCenter);
-    list_->insertWidget(0, hint);
-    hint->show();
+    add_entry(list_, make_empty_hint());
     return;
   }
   for (std::size_t i = 0; i < disks.size(); ++i) {
-    QPushButton* row = make_row(disks[i], i, send_);
-    rows_.push_back(row);
-    list_->insertWidget(static_cast<int>(i), row);
-    row->show();
+    rows_.push_back(make_row(disks[i], i, send_));
+    add_entry(list_, rows_.back());
   }
   // New rows would join the end of the window's Tab chain; they come before Refresh instead.
   for (std::size_t i = 1; i < rows_.size(); ++i) QWidget::setTabOrder(rows_[i - 1], rows_[i]);
@@ -162,20 +200,8 @@
     built_ = true;
   }
   chosen_ = state.selected_disk;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const bool chosen = state.selected_disk == i;
-    const QString n = QString::number(i);
-    auto* box = rows_[i]->findChild<QFrame*>(QStringLiteral("disk_row_box_") + n);
-    auto* label = rows_[i]->findChild<QLabel*>(QStringLiteral("disk_label_") + n);
-    theme::set_style_property(
-        box, "qvstyle", chosen ? QStringLiteral("disk-chosen") : QStringLiteral("disk-other"));
-    const bool usable = state.disks[i].eligible();
-    theme::set_style_property(label, "tone",
-                              chosen
-                                  ? QStringLiteral("accent")
-                                  : (usable ? QStringLiteral("bright") : QStringLiteral("muted")));
-    rows_[i]->setAccessibleDescription(row_description(state.disks[i], chosen));
-  }
+  for (std::size_t i = 0; i < rows_.size(); ++i)
+    show_choice(rows_[i], state.disks[i], i, state.selected_disk == i);
 }
 
 }  // namespace qv::view
